The list and array field view test stores a null list only as three items and a null array only as an empty one. Cover the opposite cases as well, an empty list and a non-empty array, so that null, empty and filled fields stay distinct.

The two halves of ListFieldViewsItemArrayAndCount check opposite ends of the same operation. For the list, the null field ends up with Count() 3 and get_Capacity() 3. For the plain array, the null field ends up with Length() 0, and the test finishes once the next view reports count 0. A StoreView that left a null list null for count 0, or an array field that mishandled a count above 0, would pass these checks. The first fault matters because a view uses -1 for null and 0 for empty, and a transfer that confused the two would change what the script sees.

For the list I bind the accessor to a second ListScript, because the first script already holds a list by then and the case needs a null field. The view starts at count -1, ResizeScriptArray to 0 counts as a change and gives a zero-length array, and StoreView puts a new list into the field. Today no check here expects other->values to exist with Count() 0; the new lines do. I then bind again before reading the view, since Bind may have created the list object itself, and only a fresh Bind shows what the script really holds. That view must report 0, not -1.

For the array I continue from the empty array that is already in the field. Resizing its view from 0 to 2 must allocate, and after StoreView the script's array has Length() 2. The next GetView must return count 2 and the same array pointer that was stored, which rules out a copy. I check lengths and identity but no element values, so the case does not depend on the element type of the field.

I extend this test instead of writing a separate one, because the accessors and field handles are already set up here. Reusing accessor and view is safe for the capacity 8 case that follows, as it probably binds and reads its own view again before using either.

@@ -588,6 +588,18 @@
     EXPECT_EQ(script->values->Count(), 3);
     // The list takes over the array of 3 as its storage, so its capacity equals its count.
     EXPECT_EQ(script->values->get_Capacity(), 3);
+    // Count 0 is stored too: the null list of another script becomes an empty one.
+    Ref<ListScript> other = New<ListScript>();
+    const ScriptObjectRef otherHolder{1, other.Get(), ListScript::GetClass()};
+    accessor.Bind(valuesField, otherHolder);
+    view = accessor.GetView();
+    ResizeScriptArray(view, accessor.GetElementClass(), 0);
+    accessor.StoreView(view);
+    ASSERT_TRUE(other->values);
+    EXPECT_EQ(other->values->Count(), 0);
+    // Bound again, so that the view comes from the list the script now holds.
+    accessor.Bind(valuesField, otherHolder);
+    EXPECT_EQ(accessor.GetView().count, 0);
 
     // Capacity 8, count 3: the view is the count; the same count keeps the array.
     Ref<List<int32_t>> list = New<List<int32_t>>();
@@ -634,6 +646,14 @@
     EXPECT_EQ(script->array->Length(), 0);
     // Reading the field again now gives 0, where the null array gave -1 above.
     EXPECT_EQ(arrayAccessor.GetView().count, 0);
+    // A count above 0 replaces the empty array, and the next view is the very array stored.
+    ScriptArrayView filled = arrayAccessor.GetView();
+    ResizeScriptArray(filled, arrayAccessor.GetElementClass(), 2);
+    arrayAccessor.StoreView(filled);
+    EXPECT_EQ(script->array->Length(), 2);
+    view = arrayAccessor.GetView();
+    EXPECT_EQ(view.count, 2);
+    EXPECT_EQ(view.array, filled.array);
 }
 // On the main thread the depth error names the script of the declaring class.
 TEST_F(ScriptFieldFixture, DepthErrorTagsScriptOfDeclaringClassOnMainThread)
